The Cabrillo header has room for four soapbox lines, and anything past the fourth is dropped. Empty lines in the memo count towards those four, so an operator who separates short paragraphs with empty lines loses the end of the text to blank SOAPBOX lines. When a memo is too long for the header, its empty lines should give way before any text does, and only as many as necessary. A memo that already fits must be written as it is today, and the header must still hold exactly four soapbox lines.

cabrilloHeader takes the result of soapboxLines and picks the entries at index 0 to 3, with an empty string where the memo has fewer. Anything at index 4 or later is ignored, which the comment above the function states openly. The selection looks only at position, so an empty entry claims a SOAPBOX line just as a line of text does. The cause of the loss is therefore not the limit of four itself but the fact that empty lines and text compete for it on equal terms.

Take the memo "Nice contest\n\nDipole at 10 m\n\n73". It gives five lines: "Nice contest", an empty one, "Dipole at 10 m", another empty one and "73". Today the header carries the first four, so its last soapbox line is a bare tag and "73" is missing. With the change the second empty line gives way and the header carries "Nice contest", an empty line, "Dipole at 10 m" and "73". The first empty line survives, because after one removal the memo fits.

The number of tags should stay at four. The table of header tags gives the soapbox a lineCount of 4, and cabrillo.h describes sixteen header lines and a parsed log with four soapbox strings. Writing a fifth SOAPBOX line would need changes on the reading side too, and older copies of the program would probably ignore it. I take the limit from kHeaderTags[kSoapboxTag].lineCount, so the fitting works with the same figure the table holds. The header list still names its soapbox lines by index, so a static_assert ties that list to the figure.

I also leave soapboxLines alone. Its contract is to return the lines as the memo shows them, and a test of the window calls it for exactly that, so removing empty lines there would make it wrong for its other use. The fitting is a matter for the header only, and it belongs in a small internal helper, fitSoapbox, that receives the wrapped lines and returns exactly four.

The simplest rule would be to strip every empty line as soon as the memo is too long, but that flattens more than it has to. Instead the helper walks from the last line towards the first and erases blank lines only while more than four remain. Starting at the end matters: empty lines after the last text go first, so a memo whose text already lies within the first four lines comes out exactly as before. For "a\nb\n\nc\n\n", which gives six lines, the two trailing empty ones are erased and the result is "a", "b", an empty line and "c", the same as today.

Some memos do not fit even without their empty lines. The lines "a", an empty one, "b", "c", "d" and "e" are written today as "a", an empty line, "b" and "c". The new result is "a", "b", "c" and "d", which saves one more line, and "e" is still cut. Five lines of text with no empty line among them give the first four, as now. The final resize handles this cut and also pads a short memo with empty strings, so the bounds check in the soapboxLine lambda is no longer needed.

I test for emptiness with isBlank rather than empty(), because a line that holds only spaces carries no text either. Erasing from the middle of a vector moves the strings behind it, which is acceptable for a memo typed by hand. The loop index stays valid after an erase, because the entries that move down have already been examined.

Tests should pin down the five-line example with its surviving first empty line, a memo that begins with an empty line followed by four lines of text, the case with trailing empty lines that must not change, and the memo that still overflows. Each should also confirm that there are four SOAPBOX lines. Any existing expectation for a long memo with empty lines before or between its text has to be checked, since that is the one kind of output that differs.

@@ -3,7 +3,8 @@
  * the header first, then a line for each sheet row that counts as a QSO, then the end tag. A
  * QsoDating object follows the times from row to row and supplies the date of each line. Fields
  * come from the kQsoFields table, which the reader also uses, so a change of layout there affects
- * both directions.
+ * both directions. The soapbox memo has a fixed number of lines in the header, so a memo that is
+ * too long gives up empty lines before it loses text.
  */
 #include "formats/cabrillo.h"
 
@@ -22,6 +23,26 @@
 namespace kobalog {
 
 namespace {
+
+// How many soapbox lines the header holds, whatever the length of the memo.
+constexpr std::size_t kSoapboxLineCount = kHeaderTags[kSoapboxTag].lineCount;
+
+// Fits the wrapped lines of the memo to the soapbox lines of the header and returns exactly that
+// many. Blank lines of a memo that is too long are left out, the last ones first and no more than
+// needed, so that they take no room from the text.
+std::vector<std::string> fitSoapbox(std::vector<std::string> lines) {
+    // From the end up, so that a memo with blank lines after its text loses those first and keeps
+    // the ones between its paragraphs.
+    for (std::size_t index = lines.size(); index > 0 && lines.size() > kSoapboxLineCount;
+         --index) {
+        if (isBlank(lines[index - 1])) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index - 1));
+        }
+    }
+    // Adds empty lines to a short memo and cuts the text that still does not fit.
+    lines.resize(kSoapboxLineCount);
+    return lines;
+}
 
 // Appends the text padded with blanks to the field width; a longer text is appended whole.
 void appendField(std::string& line, std::string_view text, const QsoField& field) {
@@ -101,8 +122,9 @@
 }
 
 // The header has sixteen lines, or seventeen with an overlay, and values that are empty still get
-// their tag. The soapbox fills exactly four lines: missing ones are left empty, and wrapped lines
-// past the fourth are not written.
+// their tag. The soapbox fills exactly four lines: missing ones are left empty. A memo that wraps
+// to more than four gives up its blank lines as far as needed, and text that is still past the
+// fourth line is not written.
 std::vector<std::string> cabrilloHeader(const StationSetup& station) {
     // A tag and its value, a blank between them; "OPERATORS:" is written without one.
     auto line = [](HeaderField field, std::string_view value) {
@@ -112,10 +134,10 @@
         }
         return text.append(value);
     };
-    const std::vector<std::string> soapbox = soapboxLines(station.soapbox);
-    auto soapboxLine = [&](std::size_t index) {
-        return line(kSoapboxTag, index < soapbox.size() ? soapbox[index] : std::string());
-    };
+    const std::vector<std::string> soapbox = fitSoapbox(soapboxLines(station.soapbox));
+    // The list below names each soapbox line by its index.
+    static_assert(kSoapboxLineCount == 4, "the header list must name every soapbox line");
+    auto soapboxLine = [&](std::size_t index) { return line(kSoapboxTag, soapbox[index]); };
     std::vector<std::string> header = {
         std::string(kStartOfLogTag) + " 3.0",
         line(kContestTag, station.contest),
